When a settings page is written, the deck learns only the operation name, such as "settings/audio/write". The outcome and the operation's report carry no named arguments, so nobody can tell afterwards which values were asked for, although the deck accepts arguments for that purpose.

Every settings write, the timecode preset and the playback-mode write should name the values they were asked to set. Choices appear as item numbers, on/off items as 0 or 1, and BCD times as readable digits. Reads stay without arguments, and operation names, packets and link handling stay as they are.

Each operation here reaches the recorder through deck_.submit, which gets the origin, a name built by op, the packets and a false for needsLink. The name says which page and which action, for example "settings/timecode/preset", and that is the only description of the request besides the raw packets. Someone who wants to know which source or delay an operator chose has to read the answer out of protocol bytes.

The deck already has a place for this. Deck::submit takes a trailing Args parameter that defaults to empty, and Outcome has an args member for what the operation was asked, queued or refused. The submit calls in writePage, the character write, the preset and writePlaybackMode all stop at false, so they all take the empty default. The gap is therefore on this side, and no declaration elsewhere has to change.

I put the naming into a set of argsOf overloads next to op in the unnamed namespace, one for each value type plus one for TimecodePreset. writePage is a template over the value type and already relies on every value passed to it having packets(), so it can call argsOf(value) in the same way and overload resolution picks the right list. The overloads stand before the template, so ordinary lookup finds them, and the one-line write overloads that forward to writePage need no change.

The alternative is to build the argument list inside each write overload and pass it through writePage. That would need another parameter on writePage, which is a private member template declared in the header, so the header would have to change too. Methods on the settings structs would also work, but those structs describe the wire values and know nothing of deck operations. Args is a type of the deck's side, so the lists belong here.

For the names I follow the style of the operation names, which are lower case with hyphens, as in "playback-mode". userBit becomes "user-bit" and fixedStandard becomes "fixed-standard". Radio groups are stored as item indexes, so I pass the index as it is. Translating it to the label on the page would copy the page's wording into this file, and the two could drift apart.

Arg holds either a std::int64_t or a std::string. The int fields, the unsigned rate and the bool display items of the character page all convert to std::int64_t without narrowing, so a plain braced list is enough. A bool arrives as 0 or 1. The preroll differs: its byte is BCD, so 0x15 means fifteen seconds but would appear as 21 if it were passed as a number. bcdText turns it into "15", and for that I include link/timecode.h directly instead of relying on deck/deck.h to bring it in.

The preset has the same BCD problem four times over, and it also names one thing rather than four. I give it a single "timecode" argument in the usual hh:mm:ss:ff form. Timecode::fromBytes takes position bytes with frames first, while TimecodePreset lists hours first, so argsOf has to hand the bytes over in reverse. That order is the easiest thing to get wrong here, and it deserves a test value with four different fields.

Take a preset of hours 0x10, minutes 0x20, seconds 0x30 and frames 0x05. Today submit gets the name "settings/timecode/preset", one packet and no arguments. With the change it gets the same name and packet plus one argument, "timecode" with the text "10:20:30:05". A preset of zeros gives "00:00:00:00", which makes a reset recognisable.

writePlaybackMode needs care. It fills a ControlSettings with only playbackMode set and then submits only the first packet that the value builds. Calling argsOf(v) there would list a record mode, a rate, a preroll and a still mode that are never sent, all at their defaults, and a reader would take them for real requests. So this call names just one argument, "item". For writePlaybackMode(2, Origin::panel()) the arguments are empty today and become item = 2, still under "settings/control/playback-mode".

The arguments say what was asked, not what the recorder makes of it. The character position shows the difference: only the low byte of horizontal and vertical is sent, but argsOf passes the full integers. I keep it that way because Outcome::args is meant to hold the request, and the packets in the same outcome already show what goes on the wire. No value is checked or clamped on the way.

Callers keep what they have. The control page passes its playback mode and the panel origin, the timecode page passes its four BCD fields, and neither signature changes. The existing test on the preset compares the outcome's packets, and the packet expressions are untouched. What does change is that the outcome's args are no longer empty for these operations, and whatever prints operations with their arguments probably prints longer lines for the settings. I still have to check that nothing compares such a line for a settings write in full.

Tests should pin the args of one plain page write, for example an audio write with input 1, channels 2, converter 0 and delay 3, including the order of the four names. They should also cover the control write with a preroll of 0x15 giving the text "15", a preset with four different fields, and writePlaybackMode giving exactly one argument. A character write with one display item on and the others off pins the 0 and 1 values. In each case the packets should be compared as well, so that the naming cannot disturb what is sent.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the recorder's settings pages by submitting each page's packets to the deck
- * under an operation name built from the page and the action. Answers arrive through the take
+ * under an operation name built from the page and the action. A write or a preset also carries the
+ * values it was asked to set as the operation's named arguments. Answers arrive through the take
  * overloads, which all go through report: it merges only the fields an answer carries into that
  * page's record and emits the page's signal. Reading the audio page raises a flag, and the next
  * status reply is turned once into an audio answer.
@@ -8,6 +9,7 @@
 #include "deck/deck_settings.h"
 
 #include "deck/deck.h"
+#include "link/timecode.h"
 
 namespace qz7 {
 
@@ -15,6 +17,55 @@
 // Joins the parts as settings/<page name>/<what>, so every page's reads, writes and presets share
 // one naming scheme.
 std::string op(SettingsPage page, const char* what) { return std::string("settings/") + pageName(page) + "/" + what; }
+
+// The values an operation was asked to set, as its named arguments. A radio group gives its item
+// index, an on/off item 0 or 1, and a BCD byte the digits it shows.
+Args argsOf(const TimecodeSettings& v) {
+    return {{"source", v.source}, {"count", v.count}, {"user-bit", v.userBit}};
+}
+Args argsOf(const GenlockSettings& v) {
+    return {{"source", v.source}, {"fixed-standard", v.fixedStandard}, {"psf", v.psf}};
+}
+Args argsOf(const TestSignalSettings& v) { return {{"video", v.video}, {"audio", v.audio}}; }
+Args argsOf(const AudioSettings& v) {
+    return {
+        {"input", v.input},
+        {"channels", v.channels},
+        {"converter", v.converter},
+        {"delay", v.delay},
+    };
+}
+Args argsOf(const VideoSettings& v) { return {{"quality", v.quality}, {"anc", v.anc}}; }
+Args argsOf(const ControlSettings& v) {
+    return {
+        {"record-mode", v.recordMode},
+        {"rate", v.rate},
+        {"playback-mode", v.playbackMode},
+        {"preroll", bcdText(v.preroll)},
+        {"still-mode", v.stillMode},
+    };
+}
+Args argsOf(const CharacterSettings& v) {
+    return {
+        {"horizontal", v.horizontal},
+        {"vertical", v.vertical},
+        {"audio-level", v.audioLevel},
+        {"disk-mode", v.diskMode},
+        {"remain-time", v.remainTime},
+        {"reference", v.reference},
+        {"file-count", v.fileCount},
+        {"quality", v.quality},
+        {"standard", v.standard},
+        {"operation-mode", v.operationMode},
+        {"time-code", v.timeCode},
+        {"insertion", v.insertion},
+        {"size", v.size},
+    };
+}
+// The preset is one "hh:mm:ss:ff" text. Position bytes run frames first, the preset hours first.
+Args argsOf(const TimecodePreset& p) {
+    return {{"timecode", Timecode::fromBytes({p.frames, p.seconds, p.minutes, p.hours}).text()}};
+}
 }  // namespace
 
 DeckSettings::DeckSettings(Deck& deck, QObject* parent) : QObject(parent), deck_(deck) {}
@@ -31,7 +82,7 @@
 Outcome DeckSettings::writePage(SettingsPage page, const T& value, const Origin& origin) {
     // Each page's value builds its own packet list. Character and the timecode preset give a
     // single packet, so they submit directly instead.
-    return deck_.submit(origin, op(page, "write"), value.packets(), false);
+    return deck_.submit(origin, op(page, "write"), value.packets(), false, argsOf(value));
 }
 
 Outcome DeckSettings::write(const TimecodeSettings& v, const Origin& o) { return writePage(SettingsPage::Timecode, v, o); }
@@ -44,11 +95,11 @@
 Outcome DeckSettings::write(const ControlSettings& v, const Origin& o) { return writePage(SettingsPage::Control, v, o); }
 
 Outcome DeckSettings::write(const CharacterSettings& v, const Origin& o) {
-    return deck_.submit(o, op(SettingsPage::Character, "write"), {v.packet()}, false);
+    return deck_.submit(o, op(SettingsPage::Character, "write"), {v.packet()}, false, argsOf(v));
 }
 
 Outcome DeckSettings::preset(const TimecodePreset& p, const Origin& o) {
-    return deck_.submit(o, op(SettingsPage::Timecode, "preset"), {p.packet()}, false);
+    return deck_.submit(o, op(SettingsPage::Timecode, "preset"), {p.packet()}, false, argsOf(p));
 }
 
 Outcome DeckSettings::writePlaybackMode(int item, const Origin& o) {
@@ -56,7 +107,8 @@
     // submitted.
     ControlSettings v;
     v.playbackMode = item;
-    return deck_.submit(o, op(SettingsPage::Control, "playback-mode"), {v.packets().front()}, false);
+    // The item is the only argument: the defaults in v are not sent, so they are not named.
+    return deck_.submit(o, op(SettingsPage::Control, "playback-mode"), {v.packets().front()}, false, {{"item", item}});
 }
 
 // Answers are taken whichever page asked and whenever they come: the
